The layout round-trip test sets `HasMotor` to true before every read, so it still passes if reading the example's "Motor" group stops setting the flag. It also ignores `GearCount`. The token test starts only from false, so it misses a read that wrongly clears the flag. Both tests should check `HasMotor` from either starting value and check `GearCount`, with failures showing which one is wrong.

The contract for `Vehicle` is that reading only ever sets `HasMotor` to true and restarts `GearCount` at 0. The round-trip loop builds `Vehicle vehicle{true, 0}` and then expects `vehicle.HasMotor`. That proves the flag is not cleared, but nothing else. For the layout example, which contains a "Motor" group, the check passes whether or not the parser recognises the group. The gear count starts at 0 and is never looked at, although the example also contains a "Gang".

The token test has the opposite blind spot. It starts from `Vehicle vehicle{false, 7}`, so it notices a flag that is set wrongly or not set at all. It cannot notice one that is reset, because false is already the starting value. Neither starting value is enough alone, so I run each input from both. The expected flag is then the starting value or'ed with what the input itself should set. Simply switching the round-trip test to false would be shorter, but it would lose its check that the flag is never cleared.

Take the layout example and a parser that fails to set the flag for group openings. Under the present lines `HasMotor` starts true and stays true, so the expectation holds and the fault goes unnoticed. Under the new lines the pass with `hadMotor` false ends with false where true is expected, and the test fails. For the other direction, take `X ( Motor )` and a parser that resets the flag at the start of each read. Today the row starts false, ends false and passes. With `hadMotor` true the expected result is true, so the reset shows up.

In the round-trip loop I also start `GearCount` at 7, as the token test already does. A count that is not restarted then becomes visible: the example must end at 1 and the other files at 0. A starting value of 0 could not tell a restart from a count that was simply left alone. Each pass needs its own `Entries` and its own `Vehicle`, because `ParseEntries` appends to the list it is given, and a shared list would break the comparison with the expected entries.

I keep the formatting and size checks for every file, and the comparison with `example` still applies only to the file equal to `bytes`. The combined `EXPECT_TRUE` conditions become separate `EXPECT_EQ` checks, because a failed conjunction does not say whether the flag, the count or the entries were wrong. The flag and count checks print the input as well. All the expected values follow from the documented contract, so the parser itself should need no change.

@@ -20,12 +20,20 @@
     const Entries odd = {{"", "", C}, {"x", "", 0}, {"", "", 0}, {"G", "", O}, {"y", "", -5}};
     EXPECT_EQ(FormattedSize(odd), FormatEntries(odd).size());
     for (const std::string& file : files) {
-        Entries read;
-        Vehicle vehicle{true, 0};
-        ParseEntries(file, read, vehicle, kGerman);
-        EXPECT_EQ(FormatEntries(read), file);
-        EXPECT_EQ(FormattedSize(read), file.size());
-        EXPECT_TRUE(vehicle.HasMotor && (file != bytes || read == example));  // never cleared
+        // The layout example holds one Motor and one Gang, the other files neither.
+        const bool isExample = file == bytes;
+        for (const bool hadMotor : {false, true}) {
+            Entries read;
+            Vehicle vehicle{hadMotor, 7};
+            ParseEntries(file, read, vehicle, kGerman);
+            EXPECT_EQ(FormatEntries(read), file);
+            EXPECT_EQ(FormattedSize(read), file.size());
+            if (isExample) {
+                EXPECT_EQ(read, example);
+            }
+            EXPECT_EQ(vehicle.HasMotor, hadMotor || isExample) << file;  // set, never cleared
+            EXPECT_EQ(vehicle.GearCount, isExample ? 1 : 0) << file;
+        }
     }
 }
 
@@ -60,11 +68,15 @@
         {"X ( Motor )", {{"X", "Motor", T}}},
     };
     for (const ReadCase& c : cases) {
-        Entries list;
-        Vehicle vehicle{false, 7};
-        ParseEntries(c.bytes, list, vehicle, kEnglish);
-        EXPECT_EQ(list, c.entries) << c.bytes;
-        EXPECT_TRUE(vehicle.HasMotor == c.motor && vehicle.GearCount == c.gears) << c.bytes;
+        for (const bool hadMotor : {false, true}) {
+            Entries list;
+            Vehicle vehicle{hadMotor, 7};
+            ParseEntries(c.bytes, list, vehicle, kEnglish);
+            EXPECT_EQ(list, c.entries) << c.bytes;
+            // Reading sets HasMotor but never clears it.
+            EXPECT_EQ(vehicle.HasMotor, hadMotor || c.motor) << c.bytes;
+            EXPECT_EQ(vehicle.GearCount, c.gears) << c.bytes;
+        }
     }
 }
 
